The headless player can start an application and terminate it, but it has no way to send a running one to the background and bring it back. The pause and focus handling of scripts therefore goes unexercised in headless runs. SIGUSR1 should suspend the running application and SIGUSR2 should resume it, with the engine told about pause and focus in both directions and each transition printed like the existing life-cycle lines. A suspended run should sit idle without using up its frame limit, and SIGINT or SIGTERM should still end it in the normal way.

Today `main` performs one activation and then loops until the frame limit or a stop request. It prints `-> applicationDidBecomeActive()`, starts graphics, sets the surface size, starts the first level and gives the engine focus. After that the shell never takes focus away and never pauses the engine. The loop does test `EngineIsPaused()`, so it can cope with a paused engine, but nothing in the start-up lines or at the head of the loop puts it into that state on the user's behalf.

That matters because suspension is an ordinary event on a phone. Scripts save state, stop timers or drop connections when they lose focus or are paused, and a headless run is the natural place to check that. The engine interface already supports it: `EngineSetFocus` and `EngineSetPaused` may be called at any point after `EngineInitGraphics`, and `StopFullScreenMovie` is meant for an application that resigns active. Only the shell's side of the transition is missing.

The trigger has to come from outside the process, because the player has no window and no home button. The file already turns SIGINT and SIGTERM into a flag that the loop reads, so two more signals fit that scheme. I choose SIGUSR1 for suspend and SIGUSR2 for resume. SIGTSTP and SIGCONT look tempting, but taking over SIGTSTP would change what Ctrl+Z does to the player in a terminal, and job control should keep working as it does now. A new command line option would need the options parser, and it would tie the feature to a frame number chosen in advance.

The handlers do no more than `RequestStop` does: each one sets a `volatile std::sig_atomic_t`. I use one variable for both signals, so it holds the state last asked for instead of a count of events. If SIGUSR1 and SIGUSR2 both arrive between two ticks, in that order, the loop sees zero and nothing happens. A SIGUSR2 sent to an application that is not suspended is equally harmless, and a repeated SIGUSR1 does not stack up.

Resigning active has an order that I want to respect. The movie stops first, because a pausing overlay keeps the engine paused by itself and only takes over the shell's pause state when it goes. With the movie out of the way, the engine loses focus and is then paused. `EngineSetPaused` also writes the player preferences, so a suspension saves them, as it should on a device. There is an interface call that draws one last frame while resigning, but a headless player has no screen to leave a picture on, and an extra frame would blur the frame count. I leave it out.

Coming back mirrors this: the pause ends first and focus returns last. The first activation also ends with focus, so I put both cases into one `BecomeActive` function with a flag that records whether the first level has been started. On the first call it makes the same engine calls, with the same arguments and in the same order as `main` does now, and on later calls it only lifts the pause and gives the engine focus. This gives the life-cycle line a single origin, and graphics cannot be initialised twice by accident.

What the loop does during a suspension needs a decision. Simply pausing the engine and letting the loop turn would work badly, because each turn consumes a `tick`. With `--frames 600`, a suspension would run through the remaining ticks almost at once and the process would finish while it was supposed to be in the background. Without a limit, the loop would spin on one core for as long as the suspension lasted. I therefore hold the run inside `SitOutSuspension`, within the current turn, so `tick` does not move.

Holding the turn should also keep the virtual clock still, since its step probably comes at the end of each turn. That suits a headless run: the game sees no jump in elapsed time, however long the real wait was. A device would let time pass in the background, but a gap that depends on how fast somebody sends the second signal would make runs less repeatable. The pause and focus calls are what tell scripts that something happened.

For the wait itself I considered `sigsuspend`, which would wake exactly on the signal. A signal sent to the process can be handled by any thread that does not block it, though, and the engine probably has threads of its own, so the main thread might sleep on while another one runs the handler. Checking the flags every 20 milliseconds avoids that dependency, costs practically nothing, and delays a resume by roughly one such interval at most. It needs only `<chrono>` and `<thread>` from the standard library.

A stop has to win over a suspension. When both flags are set at the head of a turn, the loop skips the suspension and goes straight to `Terminate(frames, "stopped")`. When SIGTERM arrives during the wait, the wait ends, `BecomeActive` is not called, and the same check right behind it terminates the run. The application then goes from the background directly to `-> applicationWillTerminate()`, and no script is told that it regained focus just before the end. I expect `EngineShutdown` to be fine with a paused engine, because it is a forced shutdown, but this is worth confirming in a run.

Where the handlers are installed also counts. A controlling script will most likely wait for `Kelto player started` before it sends anything, and the stop handlers are only installed after that line. For the new signals I install the handlers before the line is printed, since the default action of SIGUSR1 is to kill the process and the gap would be a needless race. SIGINT and SIGTERM stay where they are. A SIGUSR1 that arrives earlier, while the first level is still loading, keeps its default effect.

As an example, take `--frames 600` and a SIGUSR1 that arrives during tick 100. Under the present lines nothing in `main` handles that signal, so unless the engine installs a handler of its own, the process dies on the spot without `-> applicationWillTerminate()` and without `EngineShutdown`. Under the new lines tick 100 completes, and tick 101 begins by printing `-> applicationWillResignActive()` and waiting. After SIGUSR2, `-> applicationDidBecomeActive()` appears a second time, tick 101 goes on to its frame, and the run still has its full 600 ticks.

One case keeps its present behaviour. If the engine is still paused after a resume, for instance because the web view is up, `EngineIsPaused()` stays true and ticks pass without frames, just as they do now in that situation. I do not make the shell wait there, since no outside signal would ever end such a wait. The comment above the loop has to separate the two cases: a paused tick is consumed, while a suspension takes no tick at all.

A test should start the player without a frame limit, wait for the started line, send SIGUSR1 and wait for the resign line. It should then send SIGUSR2, see the second activation line, and finish with SIGTERM, expecting status 0 and the reason `stopped`. A second test should send SIGTERM during the suspension and check that no further activation line appears before the termination line. A third should suspend a run with a large frame limit and check that it is still alive after a moment. The headless loop is probably not throttled, so these tests must wait for the printed lines and not for fixed times.

@@ -4,6 +4,11 @@
 // (first activation), focus, one loop step per display-link tick, shutdown
 // (termination). A script's quit ends the process inside the loop step with
 // status 0; start-up failures end it inside the engine with status 1.
+//
+// A started player is driven from outside by signals: SIGUSR1 sends the
+// application to the background and SIGUSR2 brings it back, as leaving and
+// reopening it does on a device; SIGINT and SIGTERM terminate it, also while
+// it is in the background.
 
 #include "Runtime/IPhone/EngineInterface.h"
 #include "ScriptingApi/KeltoEngineImage.h"
@@ -14,23 +19,35 @@
 #include "Runtime/Core/Time/MonotonicClock.h"
 #include "Runtime/Core/Time/VirtualClock.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace
 {
 VirtualClock s_FrameClock;
 volatile std::sig_atomic_t s_StopRequested = 0;
+// The state last asked for, not a count: a suspend and a resume that arrive
+// within one tick cancel each other out.
+volatile std::sig_atomic_t s_SuspendRequested = 0;
+// Set by the first activation; later ones only bring the application back.
+bool s_FirstLevelStarted = false;
 
 // The headless main view: an iPhone 5 screen in portrait, in pixels.
 const unsigned kSurfaceWidth = 640;
 const unsigned kSurfaceHeight = 1136;
 
+// How often a suspended player looks for a resume or a stop, in real time.
+const std::chrono::milliseconds kSuspendPoll(20);
+
 void RequestStop(int) { s_StopRequested = 1; }
+void RequestSuspend(int) { s_SuspendRequested = 1; }
+void RequestResume(int) { s_SuspendRequested = 0; }
 
 void PrintLine(const char* text)
 {
@@ -56,6 +73,49 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : program.parent_path().string();
+}
+
+// The application comes to the front. The first time this starts graphics,
+// the main view's surface and the first level; after a suspension it ends the
+// pause. Focus comes last in both cases.
+void BecomeActive()
+{
+    PrintLine("-> applicationDidBecomeActive()\n");
+    if (!s_FirstLevelStarted)
+    {
+        EngineInitGraphics();
+        EngineUpdateSurfaceSize(kSurfaceWidth, kSurfaceHeight, kKeltoPortrait);
+        EngineStartFirstLevel();
+        s_FirstLevelStarted = true;
+    }
+    else
+    {
+        EngineSetPaused(false);
+    }
+    EngineSetFocus(true);
+}
+
+// The application leaves the front. A movie goes first: while it is up, the
+// engine would only take the pause state over when it ends.
+void ResignActive()
+{
+    PrintLine("-> applicationWillResignActive()\n");
+    StopFullScreenMovie();
+    EngineSetFocus(false);
+    EngineSetPaused(true);
+}
+
+// Keeps the application in the background until a resume or a stop is asked
+// for. It polls instead of waiting for the signal itself, which any thread of
+// the process may receive. A stop leaves the application in the background:
+// it terminates from there.
+void SitOutSuspension()
+{
+    ResignActive();
+    while (s_SuspendRequested && !s_StopRequested)
+        std::this_thread::sleep_for(kSuspendPoll);
+    if (!s_StopRequested)
+        BecomeActive();
 }
 
 int Terminate(int64_t frames, const char* reason)
@@ -116,19 +176,24 @@
 
     // First activation: graphics, the main view's surface, the first level,
     // focus.
-    PrintLine("-> applicationDidBecomeActive()\n");
-    EngineInitGraphics();
-    EngineUpdateSurfaceSize(kSurfaceWidth, kSurfaceHeight, kKeltoPortrait);
-    EngineStartFirstLevel();
-    EngineSetFocus(true);
+    BecomeActive();
+
+    // Installed before the line below: whoever waits for it may send them at
+    // once, and unhandled they would kill the process.
+    std::signal(SIGUSR1, &RequestSuspend);
+    std::signal(SIGUSR2, &RequestResume);
     PrintLine("Kelto player started\n");
 
     std::signal(SIGINT, &RequestStop);
     std::signal(SIGTERM, &RequestStop);
-    // One display-link tick per turn; while paused a tick runs no frame.
+    // One display-link tick per turn; while paused a tick runs no frame. A
+    // suspension is waited out within its turn: it uses up no ticks of the
+    // frame limit, and the frame clock stands still.
     int64_t frames = 0;
     for (int64_t tick = 0; options.frameLimit < 0 || tick < options.frameLimit; ++tick)
     {
+        if (s_SuspendRequested && !s_StopRequested)
+            SitOutSuspension();
         if (s_StopRequested)
             return Terminate(frames, "stopped");
         if (!EngineIsPaused())
